When counting the instructions of an operation fails, the error only says that counted_calls "was not counted". The same text covers a non-zero exit, a death by signal, and a clean run in which nothing was charged to liborvane.so. A valgrind that cannot be started is reported without the system's reason. Whoever reads a failed performance test has to repeat the run by hand to learn which it was.

The error should state the cause. If the library was charged nothing, it should also show where the instructions went. Successful counts must stay the same.

At the end of instructionsOf, one condition, status != 0 || sum == 0, guards one message. The two halves mean very different things. A non-zero status says that the valgrind process ended badly, while a zero sum says that it ended well but the profile holds no cost for the library. The exception gives the operation and nothing else, so the distinction is lost just where it is needed.

The information exists at that point. The status is the raw value from waitpid, which already encodes an exit code or a signal number. A status of 256 means exit code 1, and a status of 11 means that signal 11 ended the process. Today both end in the same sentence. I want the first to read "valgrind exited with code 1" and the second to read "valgrind was killed by signal 11", followed by the text that strsignal gives for it.

The zero sum is harder, because the parser throws away what would explain it. It keeps a boolean, own, which is true while the current "ob=" line contains "/liborvane.so", and it adds a cost only while own is true. Costs of any other object are read and dropped. If the library were linked statically into counted_calls, for instance, its instructions would probably be charged to the program's own object, and the parser would return 0 without a trace of that.

So I let the parser keep a total for each object and decide afterwards which objects are the library. instructionsByObject remembers the text after "ob=" and adds each cost to that object's entry in a std::map. ownInstructions then sums the entries whose path contains "/liborvane.so". This is the same substring test as before, applied to the path instead of the whole line. The prefix "ob=" contains no slash, so removing it cannot change whether the test matches.

The alternative is to leave the parser alone and read the profile a second time on failure, only to collect object names. That would need a second loop with the same rules about digits and "calls=" lines, and the two could drift apart. Keeping the profile file for inspection is another option, but it would leave folders behind and still make the reader do the parsing. One pass that keeps slightly more is simpler, and the number of objects in a profile is small.

Take a profile with "ob=/build/counted_calls" followed by "12 30000", then "ob=/usr/lib/libc.so.6" followed by "7 18000". Under the present lines own stays false, sum is 0, and for an operation called ping the error is "counted_calls 'ping' was not counted". Under the new lines the map holds 30000 and 18000, and the error continues with "no instructions charged to liborvane.so, objects charged: /build/counted_calls (30000), /usr/lib/libc.so.6 (18000)". That points directly at the linking.

A successful profile must give the number it gives today. With "ob=/build/liborvane.so", "12 24000", "calls=1 40" and "40 9000", the present code counts 24000 and skips 9000, because the line after "calls=" is the callee's inclusive cost. The new code keeps the ofCallee check in the same place, so the library's entry is also 24000 and the result is still 1200 after the division by kTimes. Skipping callee costs now matters for the other objects too, as otherwise the list in the error would charge them twice.

A few edge cases need care. A cost that appears before any "ob=" line is ignored by the present code, and in the new code it goes to the empty path, which does not match the library either. Entries whose total is 0 would be noise in the list, so chargedObjects leaves them out. When the list is empty, because the profile is missing or has no costs, it says "none". If several paths match the library, their costs are added together, as they are now.

The status check has to come before the sum check, since a crashed run may well leave a profile without library costs, and the crash is then the real cause. howItEnded also needs an answer for a status that is neither an exit nor a signal. The variable in run starts at -1 and the result of waitpid is not checked, so -1 can reach the caller. In that case the text gives the raw status instead of inventing an exit code.

The start failure is a separate path. posix_spawnp returns an error number, and run compares it with 0 and then forgets it. Throwing std::system_error with that number adds the system's explanation, so on Linux a missing valgrind should read "cannot run valgrind: No such file or directory". std::system_error derives from std::runtime_error, so the type promised by the header still holds. That throw leaves instructionsOf before remove_all, as it does today, so an empty folder stays behind in that case. I treat that as a separate matter.

The caller in the performance tests uses only the returned number, and that does not change. I keep the old sentence at the start of the longer message, so anything that searches for "was not counted" still matches. A test should pin down three things: an operation that makes counted_calls exit with an error names the exit code, a failure to start names the system's reason, and a normal operation gives the same count as before. The first depends on how counted_calls treats an unknown operation, which I still have to check.

@@ -2,12 +2,15 @@
 #include "tests/support/performance/Callgrind.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,16 +25,16 @@
     return line.rfind(with, 0) == 0;
 }
 
-// The instructions that callgrind's profile charges to the library: the lines "position cost" while the
-// library is the object, but for those that repeat what a callee took.
-unsigned long ownInstructions(std::istream& profile) {
-    unsigned long sum = 0;
-    bool own = false;
+// The instructions that callgrind's profile charges to each object, by the object's path: the lines
+// "position cost", but for those that repeat what a callee took.
+std::map<std::string, unsigned long> instructionsByObject(std::istream& profile) {
+    std::map<std::string, unsigned long> instructions;
+    std::string object;
     bool ofCallee = false;
     for (std::string line; std::getline(profile, line);) {
-        // An "ob=" line changes the current object, and own keeps its value until the next one.
+        // An "ob=" line changes the current object, and object keeps its value until the next one.
         if (begins(line, "ob="))
-            own = line.find("/liborvane.so") != std::string::npos;
+            object = line.substr(3);
         // Cost lines begin with a digit. With uncompressed positions the first number is the
         // position and the second is the cost.
         if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
@@ -40,13 +43,31 @@
             std::istringstream(line) >> position >> cost;
             // A cost line that follows "calls=" is the callee's inclusive cost. Skipping it keeps
             // a callee from being charged twice.
-            if (own && !ofCallee)
-                sum += cost;
+            if (!ofCallee)
+                instructions[object] += cost;
         }
         // Set from every line, so only the single line after "calls=" is skipped.
         ofCallee = begins(line, "calls=");
     }
+    return instructions;
+}
+
+// The part of the instructions that is the library's.
+unsigned long ownInstructions(const std::map<std::string, unsigned long>& instructions) {
+    unsigned long sum = 0;
+    for (const auto& [object, cost] : instructions)
+        if (object.find("/liborvane.so") != std::string::npos)
+            sum += cost;
     return sum;
+}
+
+// The objects that took instructions, each with its number, to show where a run spent them.
+std::string chargedObjects(const std::map<std::string, unsigned long>& instructions) {
+    std::string list;
+    for (const auto& [object, cost] : instructions)
+        if (cost != 0)
+            list += (list.empty() ? "" : ", ") + object + " (" + std::to_string(cost) + ")";
+    return list.empty() ? "none" : list;
 }
 
 // Returns the raw waitpid status, so 0 means the program exited normally with code 0.
@@ -57,8 +78,10 @@
     arguments.push_back(nullptr);
     pid_t process = -1;
     int status = -1;
-    if (posix_spawnp(&process, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + command.front());
+    // posix_spawnp returns the error number and does not set errno.
+    const int error = posix_spawnp(&process, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
     waitpid(process, &status, 0);
     return status;
 }
@@ -69,6 +92,15 @@
     if (mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
     return name;
+}
+
+// Says in words what a raw waitpid status means.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -85,12 +117,17 @@
              "--compress-pos=no", "--callgrind-out-file=" + profile.string(), program.string(), operation,
              std::to_string(kTimes), boardAddress});
     std::ifstream file(profile);
-    const unsigned long sum = ownInstructions(file);
+    const auto instructions = instructionsByObject(file);
+    const unsigned long sum = ownInstructions(instructions);
     std::filesystem::remove_all(folder);
-    // The folder is already gone here, so it does not outlive a failure. A sum of 0 means nothing
-    // was charged to the library.
-    if (status != 0 || sum == 0)
-        throw std::runtime_error("counted_calls '" + operation + "' was not counted");
+    // The folder is already gone here, so it does not outlive these failures. The status comes first,
+    // because a run that broke off may also have charged nothing to the library.
+    const std::string failure = "counted_calls '" + operation + "' was not counted: ";
+    if (status != 0)
+        throw std::runtime_error(failure + "valgrind " + howItEnded(status));
+    if (sum == 0)
+        throw std::runtime_error(failure + "no instructions charged to liborvane.so, objects charged: " +
+                                 chargedObjects(instructions));
     // For example, 24000 instructions over 20 runs give 1200.
     return sum / kTimes;
 }
